The tests for a sensor that changes during an announcement prove less than they claim. Both cases start with the accelerometer and the light sensor marked. The case where the change is absorbed expects the same announcements as a run in which the listener never makes its change, so it can pass without testing anything.

Make these tests fail when an intended change does not happen, and check whether the changed sensor's flag is still set at that moment. Cover other starting sets, repeated marking before a pass, and changes across successive passes. No test should inherit a leftover change.

The listener drives these tests through two global pointers. When the sensor in rechange_on is announced, the listener clears that pointer and calls sensors_changed on rechange_what. The parameterised test sets both pointers, marks the accelerometer and the light sensor, runs the processes, and compares the recorded type names with the expected list. That comparison is the whole verdict of the parameterised test.

The weakness is clearest in DuringOwnAnnouncement. The accelerometer is marked again while it is being announced, and the expected list is Accelerometer, Light. If the listener never made that change, the list would be exactly the same, because those two sensors are marked anyway. A broken comparison in the listener would therefore leave the case green, although its purpose is to show that the change was made and then absorbed.

The second case, AfterItsFlagWasCleared, does not have this problem. It expects Accelerometer, Light, Accelerometer, and the third name can only come from the listener's change. So the announcement list is good evidence when a change must be announced again, and poor evidence when a change must be absorbed. The absorbing cases need a separate check that the change took place.

The simplest such check is to make the listener's instructions something that gets used up. I replace the two pointers with a queue, due_changes, whose entries name the sensor to wait for and the sensor to change. The listener looks at the front entry, and takes it off when its sensor is announced. After the run the test requires the queue to be empty. With the accelerometer case, a listener that makes its change leaves zero entries, while one that misses it leaves one entry and the test fails even though the announcements match.

I could keep the two pointers and simply check that rechange_on is null after the run, since the listener clears it when it fires. That would close this particular hole, but it would still allow one change per run. A queue gives the same evidence and also lets a case describe a change in a later pass, which the two pointers cannot express.

The test should also observe the flag directly. The comments explain the two results by saying that the flag is still pending or already cleared, yet nothing looks at the flag at the moment of the change. Each entry therefore states whether the changed sensor's flag is expected to be set, and the listener compares that with sensors_flags just before it calls sensors_changed. The order matters here, because reading the flag after the call would find the mark that the listener itself had just made.

For DuringOwnAnnouncement the expected value is true, because the flag is cleared after the announcement. For AfterItsFlagWasCleared it is false, because the accelerometer has been announced and its flag cleared before the light sensor is announced. Both values agree with the announcement lists that the present cases already require. If the flag were cleared before the accelerometer's announcement, the first case would already see the accelerometer a second time.

Looking up a flag needs the sensor's position in the list, so a small helper, is_marked, walks sensors and returns whether the flag at the matching index is nonzero. The listener also needs to turn a type name into a sensor, which find already does while reporting a missing name. I declare find ahead of the listener and leave its definition where it is, since moving the function would add churn without making the test clearer.

The fixed starting set is the other limitation. I let each case list the sensors it marks beforehand. With only the accelerometer marked, a change of the light sensor during its announcement must give Accelerometer, Light, and here the second name does depend on the listener. With only the light sensor marked, a change of the accelerometer must give Light, Accelerometer, although the accelerometer comes first in the list. That pair shows that a newly changed sensor is announced on either side of the current position.

Two more cases cover changes that must be merged. If the light sensor is changed during the accelerometer's announcement while its own flag is already set, the result is Accelerometer, Light, with one announcement for both changes. If the light sensor is marked twice before any process runs, the result is just Light. The latter has no listener change at all, so its queue is empty from the start and the final check on the queue holds trivially.

The case for successive passes uses two entries. The accelerometer and the light sensor are marked first. The light sensor's announcement then changes the accelerometer, and the accelerometer's next announcement changes the light sensor. The first accelerometer announcement must not trigger the second entry, so only the front of the queue is considered. The expected list is Accelerometer, Light, Accelerometer, Light, and neither changed sensor has its flag set when the listener marks it.

An entry has to leave the queue before sensors_changed is called, for the same reason that rechange_on is cleared first today: a later announcement of the same sensor must not repeat the change. I copy the front entry, pop it, and only then check the flag and make the change. The copy is necessary because the entry in the queue no longer exists after the pop, while its fields are still needed.

State must not leak between tests either. SetUp clears announced but leaves rechange_on as the previous test left it, so a change that never fired would stay armed for whichever test runs next. Clearing due_changes beside announced gives every test an empty queue, and a test that fails because of an unused entry does not disturb the others.

Finally, once all processes have run, no flag should remain set, including after an absorbed change. The list-order test already has a loop for that, so I move it into the fixture as expect_no_flag_set, let it name the offending sensor, and call it from both tests. The parameterised test should then pin down four things: the order of the announcements, the flag's state at each change, that each planned change was made, and that all flags are clear at the end. The firmware itself needs no change, as every expected value follows from a flag that is cleared after its announcement and from passes that repeat while changes arrive.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,29 @@
 namespace {
 
 std::vector<std::string> announced;
-// Run by the listener on each announcement: may mark a sensor changed again.
-const struct sensors_sensor* rechange_on = nullptr;
-// The sensor to mark when rechange_on is announced. It is read only after that match, so the two
-// are set together.
-const struct sensors_sensor* rechange_what = nullptr;
+
+// A change that the listener makes while it handles an announcement.
+struct Rechange {
+  const char* seen;    // the announcement during which...
+  const char* changed; // ...this sensor changes
+  bool pending;        // whether the flag of the changed sensor is still set at that moment
+};
+
+// The changes still to be made, in order. Only the front one is considered: it is made when its
+// sensor is announced, and the next one then takes its place.
+std::deque<Rechange> due_changes;
+
+const struct sensors_sensor* find(const char* type);
+
+// A sensor's flag has the same index as the sensor has in the list.
+bool is_marked(const struct sensors_sensor* s) {
+  for (unsigned i = 0; sensors[i] != nullptr; ++i) {
+    if (sensors[i] == s) {
+      return sensors_flags[i] != 0;
+    }
+  }
+  return false;
+}
 
 PROCESS(listener, "listener");
 PROCESS_THREAD(listener, ev, data) {
@@ -30,11 +49,14 @@
     if (ev == sensors_event) {
       const auto* s = static_cast<const struct sensors_sensor*>(data);
       announced.emplace_back(s->type);
-      if (s == rechange_on) {
-        // Disarmed before the change is made, so a later announcement of the same sensor does not
-        // trigger another one.
-        rechange_on = nullptr;
-        sensors_changed(rechange_what);
+      if (!due_changes.empty() && announced.back() == due_changes.front().seen) {
+        // Taken off before the change is made, so a later announcement of the same sensor does not
+        // trigger it again.
+        const Rechange due = due_changes.front();
+        due_changes.pop_front();
+        const struct sensors_sensor* changed = find(due.changed);
+        EXPECT_EQ(is_marked(changed), due.pending) << due.changed << " during " << due.seen;
+        sensors_changed(changed);
       }
     }
   }
@@ -57,8 +79,14 @@
     board_fake::reset();
     process_init();
     announced.clear();
+    due_changes.clear();
     process_start(&sensors_process, nullptr);
     process_start(&listener, nullptr); // newer: receives broadcasts first
+  }
+  static void expect_no_flag_set() {
+    for (unsigned i = 0; sensors[i] != nullptr; ++i) {
+      EXPECT_EQ(sensors_flags[i], 0) << sensors[i]->type;
+    }
   }
   static void run_all() {
     while (process_run() > 0) {
@@ -97,30 +125,33 @@
   sensors_changed(find("Accelerometer"));
   run_all();
   EXPECT_EQ(announced, (std::vector<std::string>{"Accelerometer", "Light"}));
-  for (unsigned i = 0; sensors[i] != nullptr; ++i) {
-    EXPECT_EQ(sensors_flags[i], 0);
-  }
+  expect_no_flag_set();
 }
 
 struct RechangeCase {
   const char* name;
-  const char* seen;     // the announcement during which...
-  const char* changed;  // ...this sensor changes again
+  std::vector<const char*> marked;  // changed before any process runs
+  std::vector<Rechange> changes;    // made by the listener, in this order
   std::vector<std::string> expected;
 };
 
 class SensorsRechange : public SensorsTest,
                         public ::testing::WithParamInterface<RechangeCase> {};
 
-// Both sensors are marked before any process runs, so one pass announces them together and the
-// listener's own change falls in the middle of that pass.
+// The sensors of the case are marked before any process runs, so the listener's own changes fall
+// into passes that are already under way.
 TEST_P(SensorsRechange, ChangeCountsOnlyAfterTheFlagWasCleared) {
-  rechange_on = find(GetParam().seen);
-  rechange_what = find(GetParam().changed);
-  sensors_changed(find("Accelerometer"));
-  sensors_changed(find("Light"));
+  const RechangeCase& c = GetParam();
+  due_changes.assign(c.changes.begin(), c.changes.end());
+  for (const char* type : c.marked) {
+    sensors_changed(find(type));
+  }
   run_all();
-  EXPECT_EQ(announced, GetParam().expected);
+  EXPECT_EQ(announced, c.expected);
+  // An absorbed change leaves the same announcements as one that was never made, so the listener
+  // must have made them all.
+  EXPECT_TRUE(due_changes.empty());
+  expect_no_flag_set();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +159,30 @@
     ::testing::Values(
         // Still pending: the flag is cleared after the announcement, the
         // change is absorbed.
-        RechangeCase{"DuringOwnAnnouncement", "Accelerometer", "Accelerometer",
+        RechangeCase{"DuringOwnAnnouncement", {"Accelerometer", "Light"},
+                     {{"Accelerometer", "Accelerometer", true}},
                      {"Accelerometer", "Light"}},
+        // Still pending: the announcement to come covers both changes.
+        RechangeCase{"BeforeOwnAnnouncement", {"Accelerometer", "Light"},
+                     {{"Accelerometer", "Light", true}},
+                     {"Accelerometer", "Light"}},
+        RechangeCase{"TwiceBeforeThePass", {"Light", "Light"}, {}, {"Light"}},
         // Already cleared: a further pass announces it again.
-        RechangeCase{"AfterItsFlagWasCleared", "Light", "Accelerometer",
-                     {"Accelerometer", "Light", "Accelerometer"}}),
+        RechangeCase{"AfterItsFlagWasCleared", {"Accelerometer", "Light"},
+                     {{"Light", "Accelerometer", false}},
+                     {"Accelerometer", "Light", "Accelerometer"}},
+        // Not marked before: announced after the current sensor, wherever it
+        // stands in the list.
+        RechangeCase{"LaterInTheList", {"Accelerometer"},
+                     {{"Accelerometer", "Light", false}},
+                     {"Accelerometer", "Light"}},
+        RechangeCase{"EarlierInTheList", {"Light"},
+                     {{"Light", "Accelerometer", false}},
+                     {"Light", "Accelerometer"}},
+        // The further pass brings a change of its own.
+        RechangeCase{"InSuccessivePasses", {"Accelerometer", "Light"},
+                     {{"Light", "Accelerometer", false}, {"Accelerometer", "Light", false}},
+                     {"Accelerometer", "Light", "Accelerometer", "Light"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stray record is not in the list, so no flag belongs to it. Its handlers are null, so they
